Letting go of a window with Detach() leaves both sides in a bad state. AfxWndProc stays installed, but the control's own procedure is lost, so the unbound window gets only default handling, and so does the next object attached to it. If a handler lets go of its window, Default() no longer reaches that window, and the finished message stays recorded on the surviving object. A detached window should keep its previous behaviour, the next object should inherit it, Default() should still serve the message's window while it exists, and finished messages should leave no record.

Detach() removes the entry from the permanent map and clears m_hWnd, but it leaves AfxWndProc installed in the window, as its comment says. The only record of the procedure that AfxWndProc replaced is m_pfnSuper, and that stays behind in the object that has just given the window up. From then on the window and the knowledge of how it normally behaves are in different places.

This shows in AfxWndProc. When FromHandlePermanent finds no object, the message goes straight to ::DefWindowProc. For a plain window class that does little harm, but a subclassed control relied on its class procedure for painting, text and input. After Detach() it is still on the screen, yet that procedure no longer receives its messages.

The next owner inherits the same damage. SubclassWindow reads the current procedure, sees AfxWndProc, and rightly refuses to store it as the previous one, since that would recurse without end. So m_pfnSuper stays null in a fresh object. Attach() alone does no better, because it never looks for a previous procedure at all.

As an example, take a control whose class procedure is P. Object A subclasses it and holds P, then calls Detach(), and object B calls SubclassWindow. At present B ends with m_pfnSuper null, and a WM_PAINT that B leaves to the default reaches ::DefWindowProc. With the new lines, Detach() files P under the handle, Attach() inside SubclassWindow moves P into B, and the same WM_PAINT reaches P.

The second half of the problem lies in the bookkeeping around WindowProc. AfxWndProc pushes the message on the object's own m_messages, and afterwards it returns early if the handle no longer maps to the same object. That test is meant for an object that deleted itself, but it is equally true for one that is alive and has merely let go of its window. In that case the entry is never popped.

A WM_CLOSE shows this without any explicit Detach(). The standard procedure answers it by destroying the window, and the nested WM_NCDESTROY unbinds the object. When the outer WM_CLOSE returns, the map lookup gives null, so m_messages keeps one entry although no message is in progress. If the surviving object is then given a new window and Default() runs outside a message, it forwards that old WM_CLOSE to the new window instead of returning 0. With the new lines m_messages is empty again and Default() returns 0.

To tell the two cases apart I need to know whether the object still exists, and the map cannot answer that. I let each entry of the shared stack name its receiver, and ~CWnd clears the receiver in every entry that refers to it. AfxWndProc then reads its own entry: a cleared receiver means the object is gone and must not be touched, while an intact one means its record can be popped. Only after that does the handle check decide whether the WM_NCDESTROY work applies.

I also considered simply restoring the old procedure inside Detach(). That would change what Detach() promises, duplicate UnsubclassWindow, and cut out any procedure that someone else has placed above AfxWndProc. Keeping the procedure by handle leaves the installed chain alone. UnsubclassWindow clears m_pfnSuper before it detaches, according to the order the Detach() comment describes, so nothing should be filed for a window that has its procedure back.

The store belongs beside the message stack, as a function-local map that is never destroyed, because framework objects can be global and may be torn down late. The permanent map is not a good home for it: its values are CWnd pointers, and it is declared for other files too. A private map avoids any change to the class or to what other code relies on.

Default() needs care when the handler has already let go of the window. Today it calls DefWindowProc with m_hWnd null, so the message never gets to the window it was sent to. The shared entry now carries the handle as well. If that handle differs from m_hWnd and the window still exists, the message goes to the new owner's DefWindowProc, else to the filed procedure, else to whatever procedure the window currently has. The last branch covers a handler that restores the procedure first.

When the window is unchanged, or is already destroyed, Default() takes the same path as before. That matters because CustomButton, CustomSlider and CustomTabCtrl all call Default(), and they should see no difference in ordinary handling. For a new owner I call its DefWindowProc rather than sending the message again, since Default() stands for the previous procedure and must not run that object's handlers.

A filed procedure must not outlive its window, because the handle could be given out again. The destroy listener already removes temporary wrappers, so it can drop the filed procedure in the same call, and Detach() makes sure the listener is registered before it files anything. Detach() also skips windows that fail IsWindow. On WM_NCDESTROY, AfxWndProc now clears m_pfnSuper before calling Detach(), so a window that is going away is never filed on that path.

I keep the position of the shared entry instead of trusting the top of the stack. If an exception passes through a nested AfxWndProc, that call's entry is left above ours, and reading back() would then report the wrong receiver. Reading by position and cutting the stack back to that depth gives the right answer, and it is no more complicated than a pop.

Tests should subclass a window with a recording procedure, detach it, and check that a sent message still reaches that procedure, both with no object and after a second object uses Attach or SubclassWindow. Another case should detach inside a handler, call Default(), and expect one call with the original handle and parameters. A third should close a window whose object survives, create a new window on that object, and expect Default() outside a message to return 0 with the window still there. An object that deletes itself in PostNcDestroy during WM_CLOSE should also return cleanly.

@@ -37,6 +37,9 @@
 
 namespace {
 struct LastMessage {
+  HWND hwnd;
+  // Null once the object is gone; ~CWnd clears it.
+  CWnd* receiver;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -47,6 +50,33 @@
   return *stack;
 }
 
+// The window whose message the object is handling, or null outside a message. The innermost entry
+// counts, because that is the message Default() forwards.
+HWND MessageWindow(const CWnd* receiver) {
+  const auto& stack = MessageStack();
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+    if (it->receiver == receiver) return it->hwnd;
+  return nullptr;
+}
+
+// Called as an object dies, so that AfxWndProc leaves it alone when its messages return.
+void ForgetReceiver(const CWnd* receiver) {
+  for (auto& m : MessageStack())
+    if (m.receiver == receiver) m.receiver = nullptr;
+}
+
+// The procedures that AfxWndProc replaced in windows whose object has since been detached.
+std::unordered_map<HWND, WNDPROC>& ReleasedProcs() {
+  static auto* procs = new std::unordered_map<HWND, WNDPROC>;
+  return *procs;
+}
+
+WNDPROC FindReleasedProc(HWND h) {
+  auto& procs = ReleasedProcs();
+  auto it = procs.find(h);
+  return it == procs.end() ? nullptr : it->second;
+}
+
 // Leaves the handle's entry in windowOrder; the scope that later pops it finds no wrapper here and
 // simply returns.
 void EraseTempWindow(HWND h) {
@@ -63,7 +93,11 @@
   g_listening = true;
   // A temporary object must not outlive its window (a new window may reuse nothing, but the
   // object would point at a dead handle).
-  WindowSystem::AddDestroyListener([](HWND h) { EraseTempWindow(h); });
+  WindowSystem::AddDestroyListener([](HWND h) {
+    EraseTempWindow(h);
+    // The handle may be given out again, and the procedure belongs to the old window.
+    ReleasedProcs().erase(h);
+  });
 }
 }  // namespace
 
@@ -103,6 +137,8 @@
     ::DestroyWindow(m_hWnd);
     if (m_hWnd) Detach();
   }
+  // Last, because the destruction above sends messages to this object too.
+  afx::ForgetReceiver(this);
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
@@ -138,11 +174,17 @@
   afx::EraseTempWindow(hwnd);
   afx::Permanent()[hwnd] = this;
   m_hWnd = hwnd;
+  // A window let go by Detach still runs AfxWndProc, so its previous procedure comes with it.
+  if (const WNDPROC released = afx::FindReleasedProc(hwnd)) {
+    m_pfnSuper = released;
+    afx::ReleasedProcs().erase(hwnd);
+  }
   return TRUE;
 }
 
 // Breaks the binding without destroying the window or restoring its procedure; UnsubclassWindow
-// does the latter first, while the handle is still set.
+// does the latter first, while the handle is still set. A previous procedure still held here is
+// filed under the handle, for the unbound window and for the next object attached to it.
 HWND CWnd::Detach() {
   HWND h = m_hWnd;
   if (h) {
@@ -150,6 +192,11 @@
     auto it = map.find(h);
     if (it != map.end() && it->second == this) map.erase(it);
   }
+  if (m_pfnSuper && ::IsWindow(h)) {
+    afx::ListenForDestroy();
+    afx::ReleasedProcs()[h] = m_pfnSuper;
+  }
+  m_pfnSuper = nullptr;
   m_hWnd = nullptr;
   return h;
 }
@@ -159,7 +206,8 @@
   PreSubclassWindow();
   auto old = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
   // Storing AfxWndProc as the previous procedure would make DefWindowProc call back into it
-  // without end, so m_pfnSuper stays null and ::DefWindowProc is used.
+  // without end, so m_pfnSuper keeps what Attach took over, or stays null and ::DefWindowProc is
+  // used.
   if (old != AfxWndProc) m_pfnSuper = old;
   return TRUE;
 }
@@ -239,20 +287,29 @@
 
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-  if (!wnd) return ::DefWindowProc(hwnd, message, wParam, lParam);
+  if (!wnd) {
+    // A detached window still has this procedure installed; the one it replaced answers instead.
+    if (const WNDPROC released = afx::FindReleasedProc(hwnd))
+      return ::CallWindowProc(released, hwnd, message, wParam, lParam);
+    return ::DefWindowProc(hwnd, message, wParam, lParam);
+  }
   AfxTempScope scope;
   auto& stack = afx::MessageStack();
-  stack.push_back({message, wParam, lParam});
+  const std::size_t depth = stack.size();
+  stack.push_back({hwnd, wnd, message, wParam, lParam});
   // Nested sends push further entries and pop them on return, so Default() still finds this
   // message on top after a handler has sent others.
   wnd->m_messages.push_back({message, wParam, lParam});
   const LRESULT result = wnd->WindowProc(message, wParam, lParam);
-  // Popped before the check below, because the shared stack must balance even when the object, and
-  // its own stack with it, is gone.
-  stack.pop_back();
-  // The object may have deleted itself while handling the message.
+  // The object may have deleted itself while handling the message, and its own stack with it. The
+  // shared stack must balance either way, so it is cut back before the check.
+  const bool alive = stack[depth].receiver == wnd;
+  stack.resize(depth);
+  if (!alive) return result;
+  // Popped even if a handler let go of the window; otherwise Default() would later find a message
+  // that is over.
+  wnd->m_messages.pop_back();
   if (CWnd::FromHandlePermanent(hwnd) != wnd) return result;
-  wnd->m_messages.pop_back();
   if (message == WM_NCDESTROY) {
     if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == wnd) {
       PostQuitMessage(0);
@@ -261,8 +318,9 @@
     // Unbinding comes before PostNcDestroy, where the object may delete itself: ~CWnd then sees a
     // null handle and does not destroy the window again. Nothing may touch wnd after
     // PostNcDestroy.
+    // The procedure is cleared first, so that Detach does not file it for a dying window.
+    wnd->m_pfnSuper = nullptr;
     wnd->Detach();
-    wnd->m_pfnSuper = nullptr;
     wnd->PostNcDestroy();
   }
   return result;
@@ -284,7 +342,14 @@
 LRESULT CWnd::Default() {
   if (m_messages.empty()) return 0;
   const CurrentMessage m = m_messages.back();
-  return DefWindowProc(m.message, m.wParam, m.lParam);
+  const HWND target = afx::MessageWindow(this);
+  if (target == m_hWnd || !::IsWindow(target)) return DefWindowProc(m.message, m.wParam, m.lParam);
+  // The handler let go of the window, so the message goes to the procedure that now stands behind
+  // it: the new object's previous one, the one filed by Detach, or the window's own.
+  if (CWnd* next = FromHandlePermanent(target)) return next->DefWindowProc(m.message, m.wParam, m.lParam);
+  WNDPROC proc = afx::FindReleasedProc(target);
+  if (!proc) proc = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(target, GWL_WNDPROC));
+  return ::CallWindowProc(proc, target, m.message, m.wParam, m.lParam);
 }
 
 BOOL CWnd::ReflectLastMsg(HWND child, LRESULT* result) {
